The dispatcher knows which commands a page may call and which arguments each one takes, but a caller has no way to ask it. Someone using norvik-invoke who mistypes a name is told only that the command is not found, and has to read the source for the right name and its argument keys.

Add a command called `list_commands` that takes no arguments. It should answer a JSON array with one entry per command, itself included, giving the command's name and, for each argument, its key and the kind of value it expects. Existing commands keep their behaviour.

The `commands` table pairs each command name with a span of `ArgRule`, and each rule holds a key and an `ArgKind`. That is the whole calling convention of a command, and it already exists as data. The lines after the table use it only to find one row: `find_command` compares the given name with each row's name and returns a null pointer when none matches. Nothing hands the rows themselves back to a caller.

The gap matters most to someone working by hand. norvik-invoke builds a `PageRequest` from a name and an argument text, and for an unmatched name it prints the `not_found_text` message, which repeats the name and offers nothing else. Such a user cannot learn from that message that `set_tweak` wants both `id` and `on`, or that the `ids` key takes a list of strings. The table holds exactly these facts, so the answer should be built from it.

I make this an ordinary row named `list_commands` with no rules. A separate public function would need a new declaration elsewhere and a new way to call it, while a row is reached by name like the others, so norvik-invoke and probably the shell's channel serve it without changes of their own. I also leave the not-found message alone. Stretching it into a list of suggestions would change a text that callers already receive, and it would still say nothing about arguments.

The handler cannot be written wholly inside the table. `commands` is declared without a bound, so its type is incomplete until its initializer ends, and a loop over it inside one of its own lambdas does not compile. I therefore declare `list_commands` before the table, let the new row's lambda call it, and define it after the table, where the array is complete. The lambda still captures nothing, so it converts to the row's function pointer just as its neighbours do.

The kinds need words, because an enumerator's number would mean nothing to a reader and would shift if the enum were reordered. A small `kind_name` switch gives `boolean`, `string` and `string_list`, the same spellings as the enumerators. It ends with a fallback of `unknown` for a value outside the enum, so every path returns something. These words become part of the answer's format, and I say so in the comment above the function to keep a later rename of an enumerator from changing them by accident.

Take a request for `list_commands` with `{}`. Under the present lines `find_command` finds no such row and returns a null pointer, so norvik-invoke prints `err "Command list_commands not found"`. With the new row it gets an array. The entry for `set_tweak` is `{"name":"set_tweak","args":[{"key":"id","kind":"string"},{"key":"on","kind":"boolean"}]}`, and the one for `monitor_stats` is `{"name":"monitor_stats","args":[]}`.

Two details of that shape are deliberate. A command without rules gets an empty `args` array, because I set `args` to an array before the loop over the rules; otherwise a reader would have to treat a missing member as a special case. Commands come out in table order and arguments in rule order, and `Json` is the ordered JSON type, so `name` stays before `args` and `key` before `kind`. The new row goes last, which leaves the relative order of the existing rows as it is, and the loop covers it too, so the command describes itself.

A test should pin down the exact entries for `set_tweak` and `monitor_stats`, and the entry whose `ids` key has the kind `string_list`, so that all three kind words are covered. It should also check that `list_commands` is itself in the array. A further useful check is to invoke every listed name that has arguments with an empty object and expect a failed answer, not an absent one. That holds only if a missing key is always refused, which is probably so but has to be confirmed against the argument decoding.

@@ -5,6 +5,7 @@
  * the handler inside one ToolRunScope and turns its CommandResult into a PageAnswer. Argument
  * failures are worded as type errors naming the kind found, the command and the key, and come back
  * as a failed answer. page_args decides beforehand whether a body is JSON or a raw bytes payload.
+ * The list_commands row answers the table itself: each name with its argument keys and kinds.
  */
 #include "main/dispatcher.hpp"
 
@@ -89,6 +90,21 @@
 
 enum class ArgKind { boolean, string, string_list };
 
+// The kind of an argument as list_commands names it. The words are part of that command's answer,
+// so they stay as they are even if an enumerator is renamed.
+std::string_view kind_name(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::boolean:
+        return "boolean";
+    case ArgKind::string:
+        return "string";
+    case ArgKind::string_list:
+        return "string_list";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "unknown";
+}
+
 struct ArgRule {
     std::string_view key;
     ArgKind kind;
@@ -211,6 +227,10 @@
 constexpr ArgRule tweak_args[] = {{"id", ArgKind::string}, {"on", ArgKind::boolean}};
 constexpr ArgRule ids_arg[] = {{"ids", ArgKind::string_list}};
 constexpr ArgRule id_arg[] = {{"id", ArgKind::string}};
+
+// Defined after the table: it reads `commands`, whose type is incomplete inside its own
+// initializer.
+CommandResult list_commands();
 
 // Every page command: its name, the arguments it reads and its handler.
 constexpr Command commands[] = {
@@ -238,7 +258,29 @@
     {"monitor_stop", {}, [](const Args&, const PageRequest&) { return monitor::monitor_stop(); }},
     {"monitor_reset", {}, [](const Args&, const PageRequest&) { return monitor::monitor_reset(); }},
     {"monitor_stats", {}, [](const Args&, const PageRequest&) { return monitor::monitor_stats(); }},
+    {"list_commands", {}, [](const Args&, const PageRequest&) { return list_commands(); }},
 };
+
+// One entry per row, in table order, such as
+// {"name":"set_auto_boost","args":[{"key":"on","kind":"boolean"}]}; a row with no rules has an
+// empty "args" array.
+CommandResult list_commands() {
+    Json rows = Json::array();
+    for (const Command& command : commands) {
+        Json args = Json::array();
+        for (const ArgRule& rule : command.args) {
+            Json arg = Json::object();
+            arg["key"] = std::string(rule.key);
+            arg["kind"] = std::string(kind_name(rule.kind));
+            args.push_back(std::move(arg));
+        }
+        Json row = Json::object();
+        row["name"] = std::string(command.name);
+        row["args"] = std::move(args);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // A linear, case-sensitive search; with two rows of one name, the first wins.
 const Command* find_command(std::string_view name) {
